The ColorCorrection formula cases exercise the controls one at a time, so a correction that runs its steps in the wrong order could still pass them. The tests should pin the documented order: rewiring before invert before exposure, hue before saturation before gain, and gain before brightness before gamma before the master curve. Swapping such steps silently changes colours in existing scenes.

The comment at the top says that each entry of CONTROLS changes one control on default Parameters and compares apply over COLORS. The last entry follows that pattern: it sets a master curve, switches preserveHue off and expects `c.rgb() * 2.f + Rgb(0.1f)`. With everything else neutral, it does not matter whether the curve runs first or last. ColorCorrectMap.h documents a fixed order, from rewiring through to gamma and curves, but cases of this kind cannot detect a departure from it.

Gamma and the master curve show the gap. For a white input, gamma alone leaves 1 and the curve alone gives 2.1, whichever step runs first. With gamma 2 and the same curve together, the documented order takes the square root first and gives 2 * 1 + 0.1 = 2.1. The reverse order gives the square root of 2.1, about 1.449. For the input (0.2, 0.5, 0.8), a hue turn of 120 degrees followed by saturation 0 gives a grey of about 0.349, the luma of (0.8, 0.2, 0.5). Desaturating first gives about 0.458, because the turn then leaves the grey alone.

I put the combinations into CONTROLS as further entries. A Control already holds a name, a setter and an expected result, and a setter can assign several fields, so a second table with its own loop would only repeat the comparison. Each expected result is written out as a closed form and not computed by chaining several ColorCorrection objects, because a chain would take its reference values from the code under test. The top comment does have to change, since an entry may now set several controls to pin their order.

The values have to make a wrong order visible. Rewiring red to ONE and then inverting gives 0, while inverting first leaves red at 1 before exposure doubles it. Saturation 0 followed by unequal gains gives three different multiples of the luma, while the reverse order ends in a plain grey. Gain 2, brightness 0.1 and gamma 2 give the square root of 0.1 for black, about 0.316, and adding the brightness before the gain would give the square root of 0.2, about 0.447. I leave out a case for exposure against hue, because a uniform scale and a linear hue rotation commute and no input could tell the two orders apart.

Negative channels need care wherever gamma takes part. The header defines gamma as odd about zero, so the expected square roots carry the sign over with `std::copysign` and do not produce NaN. In the gain, brightness and gamma case the sign must come from the value after the brightness offset, not from the input channel. The master curve case keeps preserveHue off, so that the curve acts on each channel separately and the simple formula holds.

@@ -1,9 +1,10 @@
 /*
- * Checks ColorCorrection against closed forms. Each entry of CONTROLS changes one control on
- * default Parameters, and apply is compared over COLORS, which include negative, over-bright and
- * partial-alpha values. Other tests require exact identity for defaults and for non-finite
- * controls, check the hue-preserving master curve, and check that ColorCorrectMap folds a constant
- * colour input into one constant but corrects a map input on each evaluation.
+ * Checks ColorCorrection against closed forms. Each entry of CONTROLS changes one control, or
+ * several together to pin the order of their steps, on default Parameters, and apply is compared
+ * over COLORS, which include negative, over-bright and partial-alpha values. Other tests require
+ * exact identity for defaults and for non-finite controls, check the hue-preserving master curve,
+ * and check that ColorCorrectMap folds a constant colour input into one constant but corrects a
+ * map input on each evaluation.
  */
 #include "Ferrim/maps/ColorCorrectMap.h"
 
@@ -102,6 +103,29 @@
      [](RgbAlpha const& c) { return RgbAlpha(0.5f * c.r, c.g, c.b, c.alpha); }},
     {"master curve, per channel", [](Params& p) { p.masterCurve = {{0.f, 0.1f}, {1.f, 2.1f}}, p.preserveHue = false; },
      [](RgbAlpha const& c) { return RgbAlpha(c.rgb() * 2.f + Rgb(0.1f), c.alpha); }},
+    // The entries below name their steps in the order they must run; any other order of the same
+    // steps gives a different result for some of COLORS.
+    {"rewire, invert, exposure", [](Params& p) { p.rewire[0] = Source::ONE, p.invert = true, p.exposure = 1.f; },
+     [](RgbAlpha const& c) { return RgbAlpha(0.f, 2.f * (1.f - c.g), 2.f * (1.f - c.b), c.alpha); }},
+    {"hue, saturation", [](Params& p) { p.hueShift = 120.f, p.saturation = 0.f; },
+     // The grey is the luma of the turned colour, not of the input.
+     [](RgbAlpha const& c) { return RgbAlpha(Rgb(luma(Rgb(c.b, c.r, c.g))), c.alpha); }},
+    {"saturation, gain", [](Params& p) { p.saturation = 0.f, p.gain = Rgb(2.f, 0.5f, 1.f); },
+     [](RgbAlpha const& c) { return RgbAlpha(Rgb(2.f, 0.5f, 1.f) * luma(c.rgb()), c.alpha); }},
+    {"gain, brightness, gamma", [](Params& p) { p.gain = Rgb(2.f), p.brightness = 0.1f, p.gamma = 2.f; },
+     [](RgbAlpha const& c) {
+         return RgbAlpha(perChannel(c.rgb(), [](float x) {
+                             // The sign is that of the value gamma receives, after the offset.
+                             float const y = 2.f * x + 0.1f;
+                             return std::copysign(std::sqrt(std::fabs(y)), y);
+                         }),
+                         c.alpha);
+     }},
+    {"gamma, master curve", [](Params& p) { p.gamma = 2.f, p.masterCurve = {{0.f, 0.1f}, {1.f, 2.1f}}, p.preserveHue = false; },
+     [](RgbAlpha const& c) {
+         return RgbAlpha(perChannel(c.rgb(), [](float x) { return 2.f * std::copysign(std::sqrt(std::fabs(x)), x) + 0.1f; }),
+                         c.alpha);
+     }},
 };
 
 TEST(ColorCorrection, EachControlFollowsItsFormulaOrWorkedValues) {
